An opening quote or apostrophe listed before a taller letter ends up in a row of its own when the letter's middle lies below the mark, even though the letter spans the mark's middle. They should share a row. Such high marks should also not set the row's baseline, because both would misdescribe the text line.

Row assignment asks one question: does the middle of the cell lie within the span of an existing row? This fails when a short mark opens the row. Take a quote with y1 = 0 and y2 = 6, followed by a letter with y1 = 0 and y2 = 20. The letter's middle is 10, which is outside 0..6, so the loop runs out of spans and the letter opens a second row. If the letter comes first, the quote's middle of 3 lies inside 0..20 and the two share a row, so the result depends on the order of the cells.

I keep the present test as the first choice, so a cell whose middle finds a row is still placed by that rule. Only when it finds none do I ask the reverse question: does a row's middle lie within the cell's height? In the example the row's middle is 3, which is inside 0..20, so the letter joins the quote. Accepting any vertical overlap would be simpler, but it would join tightly set lines that touch by a pixel or two.

Joining these marks to their line makes a weakness in findBaselines matter more, because it counts the bottom of each cell in the row. Suppose a quoted two-letter word has four quote strokes ending at 6 and two letters ending at 20, in a row from 0 to 20. Today 6 wins by four to two and becomes the baseline. I count only cells whose y2 reaches the row's middle, here 10, so 20 wins. The cell that defines row.bottom always passes that check, so a row should not lose its baseline.

Lines at 0..20 and 30..50 stay apart, since 10 is not within 30..50. The fallback does have a cost: a tall bracket that starts slightly below the top of a line and spans that line's middle now joins it instead of opening its own row. I accept that, because the bracket does stand beside that line. A test should pin down the quote and letter in both input orders, the two separate lines, and the baseline of 20 for the quoted word.

@@ -98,6 +98,15 @@
         while (k < spans.size() && !(middle >= spans[k].first && middle <= spans[k].second))
             ++k;
         if (k == spans.size()) {
+            // A quote mark that opens a row is short, and a letter's middle falls below it: the
+            // letter still reads with the row when it spans that row's own middle.
+            for (k = 0; k < spans.size(); ++k) {
+                const int rowMiddle = (spans[k].first + spans[k].second) / 2;
+                if (rowMiddle >= c.y1 && rowMiddle <= c.y2)
+                    break;
+            }
+        }
+        if (k == spans.size()) {
             rows.append(QList<CellItem>());
             spans.append(qMakePair(c.y1, c.y2));
         }
@@ -124,10 +133,13 @@
 void CellList::findBaselines()
 {
     for (Row& row : m_rows) {
-        // Descenders and marks below are the few: the bottom most cells share is the line's.
+        // Quotes and other marks that end above the row's middle do not stand on the line. Of the
+        // rest, descenders and marks below are the few: the bottom most cells share is the line's.
+        const int middle = (row.top + row.bottom) / 2;
         QMap<int, int> bottoms;
         for (int i : row.cells)
-            ++bottoms[m_cells[i].y2];
+            if (m_cells[i].y2 >= middle)
+                ++bottoms[m_cells[i].y2];
         int best = 0;
         for (auto it = bottoms.constBegin(); it != bottoms.constEnd(); ++it)
             if (it.value() >= best) {
